When a program starts, the critical boxes that tell the clerk why the data folder cannot be opened are written out separately at every check in Fnc_SetDataPaths, and once more in restoreCompleteForWriting. Whether a quiet start refuses or carries on depends only on where `!quiet` happens to stand in each block, so a slip there is easy to make and hard to spot. Please have these critical boxes shown from a single place, and make each check say plainly what a quiet start does. Message texts, icons, the order of the checks and all results must stay as they are.

Fnc_SetDataPaths runs a series of checks, and several of them can end in a critical box: a refused INI, a list of renames left in the data folder, a damaged folder, a list of renames left in Data2, and something other than a plain file in Data2. Each check builds its message and calls plat::msgBox with MsgIcon::Critical itself. restoreCompleteForWriting does the same a sixth time for the data folder's list of renames. The texts already come from functions, but the decision to show them is repeated by hand.

The repetition hides a real difference. For the two lists of renames and for Data2's files, `!quiet` is part of the outer condition, so a quiet start skips the whole block and goes on. For the refused INI and the damaged folder, `!quiet` guards only the box, and `return false` follows either way. These are two opposite outcomes for the management program, told apart only by the position of one operator. Someone copying the nearest block for a new check has an even chance of copying the wrong rule.

Two example inputs show the difference. Suppose renamesLeft returns msgRenameListSetAside("RENAMES.PENDING") for the data folder. With quiet false, the present code shows that text in a critical box and returns false; with quiet true, it shows nothing and moves on to probing the management file. Now suppose dataFolderDamage returns kMsgKanriDamaged. With quiet false there is a box and false; with quiet true there is no box, but the result is still false.

I want one function, stopsStart, that takes the finding, the quiet flag and a named choice of what a quiet start does. An empty finding never stops anything. A quiet start shows no box and answers according to the choice. Otherwise the critical box is shown and the answer is true. For the first example the call passes WhenQuiet::GoesOn, giving a box and a stop when quiet is false, and no box and no stop when it is true. For the second it passes WhenQuiet::Stops, giving a box and a stop, then no box and still a stop. Both match what happens today.

A simpler helper that only shows the box unless the start is quiet and then returns false would remove some typing. It would leave the important part where it is now, though: the rename checks would still need `&& !quiet` in their conditions, and the damage check would still have to omit it. A second boolean parameter would carry the information, but two bare booleans side by side at a call are easy to swap. An enum with the values GoesOn and Stops makes each call readable on its own.

One detail needs care with the lists of renames. renamesLeft does more than look: it calls finishSetRenames, which completes the renames or sets a damaged list aside. That has to happen in a quiet start too. Today it does, because the call sits in the initialiser of the if statement, ahead of the test of quiet. As an argument to stopsStart it is evaluated before the function is entered, so it still runs whatever quiet is. Testing quiet first and calling renamesLeft only when a box could appear would be a real regression.

The refused INI is slightly different, because the switch has already decided the result. There I call stopsStart only to show the message and keep the explicit `return false`. Deriving the result from the text would turn a refusal into success if the message were ever empty, which is not a dependency I want. The Missing case, which treats a quiet start in its own way, stays as it is.

restoreCompleteForWriting has no quiet mode, so it passes false and returns the negation of the answer. An empty message gives true, and any other gives a critical box and false. The CSV import simply returns when it gets false, so that result must not change. The early return for an empty Gbl_KanriPath stays ahead of the call, so the list is still not looked at when no data path is set.

I leave the message texts alone. The functions that build them are used by other windows as well, and their exact wording is probably pinned by tests. The helper and its enum belong in the unnamed namespace next to renamesLeft, since nothing outside needs them and the public declarations stay as they are.

No existing expectation should need adjusting. A test should pin the pair of outcomes for each kind of finding: with a list of renames left in place, a quiet start shows no box and goes on to the next check; with a damaged management file, it shows no box and returns false. The same two folders with quiet false should each give exactly one critical box and false. For a writer, a list that cannot be completed should give one box and false, and a folder without a list should give true and no box.

@@ -90,6 +90,22 @@
     case plat::SetRenames::Left: break;
   }
   return plat::isFileInUse(Fnc_JoinPath(folder, "RENAMES.PENDING")) ? kMsgRestoreUnderWay : kMsgRestoreUnfinished;
+}
+
+// What a quiet start, which shows no box, does with a finding that stops any other start. GoesOn:
+// the folder is taken as it is, for the management program to mend. Stops: the start is refused
+// without a word, and the caller is left to look for the reason itself.
+enum class WhenQuiet { GoesOn, Stops };
+
+// Whether a finding ("" for none) stops the start. This is the one place where the clerk is told of
+// it in a critical box, so that each check names only what it found and what a quiet start does
+// about it. The finding is made before the call, quiet or not: looking for a list of renames also
+// completes it or sets it aside.
+bool stopsStart(const std::string& finding, bool quiet, WhenQuiet whenQuiet) {
+  if (finding.empty()) return false;
+  if (quiet) return whenQuiet == WhenQuiet::Stops;
+  plat::msgBox(finding, plat::MsgIcon::Critical);
+  return true;
 }
 
 // Bytes in a file as its entry tells them, 0 when it is missing, -1 when the entry cannot be looked
@@ -330,7 +346,8 @@
   switch (registeredFolder(progDir, folder, refusal)) {
     case IniRegistration::Named: break;
     case IniRegistration::Refused:
-      if (!quiet) plat::msgBox(refusal, plat::MsgIcon::Critical);
+      // No folder is known, so the start ends here whatever the message says.
+      stopsStart(refusal, quiet, WhenQuiet::Stops);
       return false;
     case IniRegistration::Missing:
       if (quiet) {
@@ -346,20 +363,14 @@
   // program stops where that cannot be done; the management program, where a folder is mended, goes
   // on with the folder as it is, and its restore, backup and writers look at the list again
   // themselves (restoreCompleteForWriting).
-  if (const std::string stop = renamesLeft(folder.substr(0, folder.size() - 1), "RENAMES.PENDING");
-      !stop.empty() && !quiet) {
-    plat::msgBox(stop, plat::MsgIcon::Critical);
+  if (stopsStart(renamesLeft(folder.substr(0, folder.size() - 1), "RENAMES.PENDING"), quiet, WhenQuiet::GoesOn))
     return false;
-  }
   // A folder that cannot be reached or read is not a version question: the paths are set and the
   // opening of the management set reports it. A damaged file is told as such, so that the clerk
   // restores it instead of registering over it.
   const KanriFileState state = Fnc_ProbeKanriFile(Gbl_KanriPath);
   if (state != KanriFileState::Unreachable) {
-    if (const std::string damage = dataFolderDamage(Gbl_KanriPath); !damage.empty()) {
-      if (!quiet) plat::msgBox(damage, plat::MsgIcon::Critical);
-      return false;
-    }
+    if (stopsStart(dataFolderDamage(Gbl_KanriPath), quiet, WhenQuiet::Stops)) return false;
     std::int32_t version = 0, second = 0, third = 0;
     Fnc_ReadDataVersion(version, second, third);
     if (version != kDataVersion) {
@@ -369,19 +380,13 @@
   }
 
   const std::string data2 = progDir + "/Data2";
-  if (const std::string stop = renamesLeft(data2, "Data2/RENAMES.PENDING"); !stop.empty() && !quiet) {
-    plat::msgBox(stop, plat::MsgIcon::Critical);
-    return false;
-  }
+  if (stopsStart(renamesLeft(data2, "Data2/RENAMES.PENDING"), quiet, WhenQuiet::GoesOn)) return false;
   // This PC's files are opened, and made when missing, with the management file: a folder or a link
   // under one's name would fail that open only after the files before it were made, a pipe open as
   // an empty file, and the clerk be told of a management file that cannot be opened. The management
   // program, whose start opens none of them, goes on: its opening of the management set and its
   // layout backup look for themselves.
-  if (const std::string notAFile = data2NotAFile(); !notAFile.empty() && !quiet) {
-    plat::msgBox(notAFile, plat::MsgIcon::Critical);
-    return false;
-  }
+  if (stopsStart(data2NotAFile(), quiet, WhenQuiet::GoesOn)) return false;
   setData2Paths(data2);
   makeData2(data2);
 
@@ -392,10 +397,9 @@
 
 bool restoreCompleteForWriting() {
   if (Gbl_KanriPath.empty()) return true;
-  const std::string stop = renamesLeft(plat::folderOf(Gbl_KanriPath), "RENAMES.PENDING");
-  if (stop.empty()) return true;
-  plat::msgBox(stop, plat::MsgIcon::Critical);
-  return false;
+  // A writer is never quiet: the clerk has just asked for the writing.
+  return !stopsStart(renamesLeft(plat::folderOf(Gbl_KanriPath), "RENAMES.PENDING"), /*quiet=*/false,
+                     WhenQuiet::Stops);
 }
 
 bool setRegisteredFolderPaths() {
